When the hero stands on a surfboard or rides the skateboard facing the viewer, his far leg is still angled as it would be from the side. An angle that means "backwards" from the side means "inwards" from the front, so both legs slant the same way instead of standing apart. The far arm of the plain skateboard ride crosses the body for the same reason. Please make these front views open out on both sides, as the hanging pose already does with its legs. Side views, half-turned views at yaw 0.5 and the hanging pictures must keep their present poses.

The root of this is how a limb angle is measured. The comment on Limb says that positive is toward the facing side, but that for a front view it is away from the body's middle. For the near limb the two readings agree. For the far limb they are opposite: a negative angle places it behind the hero from the side, and sends it inwards, under the body, once he faces the viewer.

The hanging painter already knows this. It computes farSign from yaw, 1 from 0.5 upward and -1 below, and multiplies the far leg's angle by it. With a swing of 22 and yaw 0, the near leg is at 30 and the far leg at -14, so both swing to the same side of the picture. That is the intended behaviour, but it lives in a local variable of one painter, and the board painters have nothing like it.

The surfer shows the fault clearly. When he is not paddling, his legs are set to 22 and -22 whatever the yaw. At yaw 1 that is a wide stance with one foot forward and one back. At yaw 0 the near leg points 22 degrees outwards and the far leg 22 degrees inwards, so the two are parallel. The present lines give {-22, 7} in both views; what I want at yaw 0 is {22, 7}, with {-22, 7} kept at yaw 1 and at 0.5.

The skateboard has the same trouble twice. Its plain ride puts the legs at 16 and -16 and the arms at 40 and -45. From the front, the far leg slants inwards and the far arm reaches across the body. At yaw 0 the far leg should become 16 and the far arm 45, which gives a nearly symmetrical stance. At yaw 1 both values have to stay negative, because there they correctly mean backwards.

I prefer a small shared helper, farLimb, over a second and third copy of farSign. It takes the limb as it is written for the side view and returns it as the yaw requires. The threshold becomes a named constant, kSideYaw, still 0.5, so hanging and the boards agree on where the side view ends. Starting the front pictures from frontPose would be another route, but the painters set their own leg angles afterwards, so the wrong signs would come straight back. Changing drawGlimo is out of the question, since other painters probably rely on its present convention.

The helper also has to negate bend. Bend is the further turn of the forearm or shin, measured in the same sense as the angle, so reversing only the angle would fold the joint the wrong way. A far leg of -30 with a bend of 50 ends up at 20 from the side. Mirrored for the front it must be 30 with a bend of -50, which keeps the shin on the same side of the picture. Length, hand and the drawing-order flags do not depend on the direction and pass through untouched.

For the skater, the place of the call matters. The switch may replace the far leg, so reversing it where it is first set would miss a kind that brings its own. I therefore turn the leg once, after the switch and just before the board is drawn. It must happen exactly once, because a second call would undo the first.

The far arm cannot share that late step. A pose with both arms raised forward uses positive angles, and from the front those already mean outwards; reversing them would pull the far arm across the face. Only the hanging arm of the plain ride, at -45, is wrong, so I convert it where it is set and leave the arms that a kind chooses for itself alone. The paddling surfer stays as he is too, since the fault I am after is in the standing stance.

In hanging the arithmetic must come out the same. For yaw below 0.5 the old expression is minus (-8 + swing), and farLimb gives the same number; from 0.5 upward both give -8 + swing. The legs tucked for a lift are assigned afterwards and still win. The comparison stays inclusive, so a half-turned figure at exactly 0.5 continues to count as seen from the side.

A test should build the surfer and the plain skateboard ride at yaw 0 and compare them with the side view: the pictures should open out on both sides. It should also pin that yaw 1 and yaw 0.5 draw what they draw today, and that hanging is unchanged at swings of 0 and 22. The front pictures of both boards do change visibly, so any stored reference images of them would need renewing; whether such images exist still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the pictures of the hero in vehicles, in water, on boards and on the bar. The helpers
  * return painters that hold copies of their parameters; a painter builds the pose from the look it
  * is given and draws it with its vehicle or surroundings. Yaw is shared throughout: 1 is the side
- * view, 0 faces the viewer, and values between make the turns. Phases run from 0 towards 1 over
- * one cycle. addRideIcons ties these painters to icon numbers and picks the phases.
+ * view, 0 faces the viewer, and values between make the turns. Below 0.5 the figure counts as seen
+ * from the front, where the angle of a far limb is measured the other way. Phases run from 0
+ * towards 1 over one cycle. addRideIcons ties these painters to icon numbers and picks the phases.
  */
 #include "HeroIcons.h"
 #include "HeroPaint.h"
@@ -14,6 +15,23 @@
 namespace contentgen::hero {
 
 namespace {
+
+// From this yaw up a figure counts as seen from the side, below it as seen from the front.
+constexpr double kSideYaw = 0.5;
+
+// Takes a far limb as it is given for the side view and returns it as the yaw needs it. From the
+// side a negative angle points backwards. From the front angles count outwards from the middle of
+// the body, so the same number would point the far limb inwards, under or across the body. Turning
+// the angle and the bend around keeps the limb on the side of the picture where the side view has
+// it.
+Limb farLimb(Limb limb, double yaw)
+{
+    if (yaw < kSideYaw) {
+        limb.angle = -limb.angle;
+        limb.bend = -limb.bend;
+    }
+    return limb;
+}
 
 // Smaller than the figure on foot and with both hands forward to the controls. The vehicle is not
 // drawn here; the caller hands the pose to a vehicle's draw function.
@@ -93,15 +111,14 @@
         // is 14 instead of 17; with 6 they are 20 and 11.
         p.y = 26 - lift;
         // In profile the arms reach up behind the head, so the face stays clear.
-        const bool overhead = yaw >= 0.5;
+        const bool overhead = yaw >= kSideYaw;
         p.shoulderLift = overhead ? 0.8 : 0;
         const double reach = overhead ? 17 - lift : 13 - lift;
         p.nearArm = {178, reach, true, false, Hand::Fist, lift > 0 ? 20.0 : 0.0, overhead};
         p.farArm = {172, reach, true, false, Hand::Fist, lift > 0 ? 20.0 : 0.0, overhead};
-        // Seen from the front the far leg's angle counts the other way.
-        const double farSign = yaw >= 0.5 ? 1 : -1;
+        // Both legs swing to the same side of the picture, from the front as from the side.
         p.nearLeg = {8 + swing, 8};
-        p.farLeg = {farSign * (-8 + swing), 8};
+        p.farLeg = farLimb({-8 + swing, 8}, yaw);
         // Must follow the lines above, since it replaces both legs with tucked ones and the swing
         // no longer counts.
         if (lift > 0) {
@@ -163,7 +180,9 @@
             p.nearArm = {95 + 15 * std::sin(t), 9, true, false, Hand::Open};
             p.farArm = {95 - 15 * std::sin(t), 9, true, false, Hand::Open};
             p.nearLeg = {22, 7};
-            p.farLeg = {-22, 7};
+            // From the front the far leg has to point outwards as well, or both legs would slant
+            // the same way.
+            p.farLeg = farLimb({-22, 7}, yaw);
         }
         p.mouth = Mouth::Grin;
         drawGlimo(cr, p);
@@ -183,7 +202,9 @@
         p.nearLeg = {16, 7};
         p.farLeg = {-16, 7};
         p.nearArm = {40, 8, true, false, Hand::Open};
-        p.farArm = {-45, 8, true, false, Hand::Open};
+        // The arm is turned around here and not after the switch like the far leg, because a kind
+        // that raises both arms uses angles that suit the front view as they are.
+        p.farArm = farLimb({-45, 8, true, false, Hand::Open}, yaw);
         double boardX = 30, boardY = 52, tilt = 0;
         switch (kind) {
         case 1:
@@ -256,6 +277,9 @@
         default:
             break;
         }
+        // The far leg is given for the side view above, whichever kind has set it, so it is turned
+        // around for the front view once, when the switch is done with it.
+        p.farLeg = farLimb(p.farLeg, yaw);
         drawSkateboard(cr, boardX, boardY, tilt, yaw);
         drawGlimo(cr, p);
         if (kind == 2) {
